The AT-SPI calls fuzzer ends with a single number, the messages delivered. That number includes signals with no destination, which the harness drops before the program sees them. It also says nothing of slots whose bytes made no message, of method calls the export left unhandled, or of the program state each message met. A long run can therefore look busy while hardly exercising the export. At exit, report what became of the messages for each program state, and count as delivered only those that reach the program. The input format and the way messages are delivered must stay as they are.

The harness keeps one counter, `delivered`, and `ReportCalls` prints it at exit. The loop in `LLVMFuzzerTestOneInput` increments it for each message that `NextCall` returns, whatever `Deliver` then does with that message. `Deliver` returns `void`, so its caller has no way to tell a message that reached `HandleMethodCall` from one that was dropped on the first check.

That makes the printed figure misleading, because the comment on `delivered` promises messages handed to the program. Take an input whose first byte is 0, followed by one wire message that libdbus accepts as a signal without a destination. `Deliver` returns at once, since the bus would not pass such a signal on, and the program sees nothing. The present code still reports 1 message delivered. With the new code the total is 0, and a second line reports one signal held back in the main state.

The other gap is that the total hides where the effort goes. When `NextCall` returns nullptr the slot is used up without a trace, so a corpus full of malformed wire bytes looks merely small. A call that `HandleMethodCall` does not handle counts the same as one it does. The state is lost too, although this fuzzer exists to try the export against the program in each of its states. Someone reading the result of a long run needs to know whether, say, the box states received any handled calls.

I make `Deliver` return what became of the message, as a small `Fate` enum, and let the loop add it to a table indexed by state and fate. `Deliver` is the right place to decide this because it already contains the branches that distinguish the cases. Classifying the message a second time in the loop would duplicate the destination check and could drift from it. For method calls I use the `DBusHandlerResult` that `HandleMethodCall` already returns and that is discarded today: `DBUS_HANDLER_RESULT_HANDLED` counts as handled, and any other result as not handled. A handled call may still have been answered with an error, so the label says only that it was handled.

The `delivered` counter stays, but its increment moves into `Deliver`, just after the check that holds back undirected signals. The total then matches its comment, and the wording of the existing line is unchanged in case a script reads it. Its value can be lower than before for the same corpus, and that is the intended correction. Method returns and error messages still count as delivered, because they are offered to `TakeListenerNews` just as the filter would offer them; if it refuses them, they appear as other messages.

The state used as the index has to be the one the harness asked for, not the one the input named. With `QUIRANDEL_FUZZ_STATE=0`, an input whose first byte is 7 names state 1, since 7 % 6 is 1, but the program is kept in state 0. I therefore apply the pin to `state` before `EnterState`, so the same value drives the program and the table, and this input is counted under main. Without the variable it is counted under about. A negative `pinnedState` still means that nothing is pinned. Without a window manager the minimised states are really the main one, as the header for the states says, so those rows describe the requested state and the comment at the top of the file says so.

No locking is needed. The table and the total are written only inside the step passed to `OnProgram`, which waits for that step to finish, and `ReportCalls` is registered after `StopProgram`, so at exit it runs first, with no step of ours in progress. The later empty steps let presses run and touch neither counter.

The name tables must follow the order of their enums. For the states, a `static_assert` against `kProgramStates` stops the build if a state is added without a name, rather than leaving its counts out of the report. The number of fates is taken from its own name table, so the array's second dimension follows that table. Only nonzero entries are printed, which keeps a pinned run's report to a few lines.

The order of the checks, the unref of each message and the reading of the input all stay the same, so existing corpus files mean what they meant. A useful check is to replay single inputs: an undirected signal should give a total of 0 and one held back, while bytes that libdbus refuses should give a total of 0 and one slot that made no message. For any run, the total should equal the sum of the entries other than those two kinds.

@@ -7,9 +7,13 @@
 // released unsent, as with no bus. QUIRANDEL_FUZZ_STATE=N keeps the program
 // in state N whatever the input says (a long run of one state goes some
 // hundred times faster than one that moves windows at every input).
+// At exit the harness says how many messages reached the program, then, for
+// each state asked for, what became of them; a count of zero is left out.
+// (Without a window manager the minimised states are really the main one.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/fuzz/call_bytes.h"
 #include "tests/fuzz/method_calls.h"
@@ -23,20 +27,49 @@
 
 constexpr int kCallsPerInput = 8;
 
+// What became of one of an input's messages.
+enum class Fate {
+  NotMade,    // the bytes made none that libdbus accepts
+  HeldBack,   // a signal the bus would not have passed on
+  Listeners,  // taken in as the registry's news of listeners
+  Handled,    // a method call the export handled
+  Unhandled,  // a method call it did not
+  Other,      // anything else, offered to the program and left alone
+};
+// In the order of Fate.
+constexpr const char* kFateNames[] = {"made no message", "signals held back", "listener news",
+                                      "calls handled",   "calls not handled", "other messages"};
+// In the order of fuzzing::ProgramState.
+constexpr const char* kStateNames[] = {"main",           "about",     "box",
+                                       "box over about", "minimised", "minimised with about"};
+static_assert(std::size(kStateNames) == fuzzing::kProgramStates, "every program state needs its name");
+
 unsigned long long delivered = 0;  // messages handed to the program
+unsigned long long tally[fuzzing::kProgramStates][std::size(kFateNames)] = {};
 int pinnedState = -1;
 
-void ReportCalls() { std::fprintf(stderr, "fuzz harness: %llu messages delivered\n", delivered); }
+void ReportCalls() {
+  std::fprintf(stderr, "fuzz harness: %llu messages delivered\n", delivered);
+  for (std::size_t state = 0; state < std::size(kStateNames); ++state) {
+    for (std::size_t fate = 0; fate < std::size(kFateNames); ++fate) {
+      if (unsigned long long count = tally[state][fate])
+        std::fprintf(stderr, "fuzz harness:   %s: %llu %s\n", kStateNames[state], count, kFateNames[fate]);
+    }
+  }
+}
 
 // What the connection's filter does with a message from the bus. Another
 // process's signal reaches the program only addressed to it: the bus passes
 // on a signal said to everyone only where a match rule asks for it, and the
 // program's one rule asks for the registry's.
-void Deliver(DBusMessage* message) {
+Fate Deliver(DBusMessage* message) {
   using namespace fltk_backend::atspi;
-  if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL && !dbus_message_get_destination(message)) return;
-  if (TakeListenerNews(message)) return;
-  if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) HandleMethodCall(message);
+  if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL && !dbus_message_get_destination(message))
+    return Fate::HeldBack;
+  ++delivered;
+  if (TakeListenerNews(message)) return Fate::Listeners;
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return Fate::Other;
+  return HandleMethodCall(message) == DBUS_HANDLER_RESULT_HANDLED ? Fate::Handled : Fate::Unhandled;
 }
 
 }  // namespace
@@ -56,15 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::CallBytes bytes(data, size);
   int state = bytes.Byte() % fuzzing::kProgramStates;
-  fuzzing::EnterState(static_cast<fuzzing::ProgramState>(pinnedState >= 0 ? pinnedState : state));
+  if (pinnedState >= 0) state = pinnedState;
+  fuzzing::EnterState(static_cast<fuzzing::ProgramState>(state));
   fuzzing::OnProgram([&] {
     for (int i = 0; i < kCallsPerInput && !bytes.Empty(); ++i) {
       fltk_backend::OpenBox* box = fltk_backend::CurrentBox();
+      Fate fate = Fate::NotMade;
       if (DBusMessage* message = fuzzing::NextCall(bytes, box ? box->serial : 0)) {
-        Deliver(message);
+        fate = Deliver(message);
         dbus_message_unref(message);
-        ++delivered;
       }
+      ++tally[state][static_cast<int>(fate)];
     }
   });
   // Presses run from the loop after the answers: twice round it, and they
